The opening comment of the ride-end tests says that the roses stop when the ride is over, but no case checks it. No case checks either that a tap on the sky stops making the horse jump at that point. A regression that left the roses flying, or let the horse jump again before the end picture, would pass unnoticed. Please cover both: the roses fly during the ride and stand still after it, and a sky tap that starts a jump during the run starts none afterwards, does not delay the end picture, and does not leave the scene.

The opening comment of these tests makes a promise about the end of the ride: after the ground's 22 passes, which take 44 s, the far layers and the roses stop, and a second later the end picture comes up. The part about the roses is stated there but backed by no check. If the roses kept drifting after the 44 s, nothing here would fail. The same holds for jumping: `Sky_Back`'s tag is what tells a running ride from a finished one, yet no case taps the sky after the finish to see whether the tag has the effect it should.

For the roses I compare positions rather than count running actions. What the player sees is a rose that moves or does not, and a position says that directly, whatever mechanism moves it. A count of actions would also tie the test to how the flight is built, and it would fail on a harmless action that moves nothing. So the fixture class gets `rosePositions()`, which returns the x and y of every rose in order as a flat `std::vector<float>`. I choose floats over `Vec2` because two such vectors compare with the standard `==`, so I need not rely on `Vec2` having an equality operator. The vector also calls for `<vector>` to be included here.

A check that nothing moves is worthless if nothing ever moved. The rose case therefore takes the positions at the start of the run and again at the end, and expects them to differ. Only then does it wait and expect no change. The first comparison spans the whole ride on purpose: I do not want to assume which rose is in flight during a particular second, and over 44 s some rose must have moved.

The wait after the ride is 0.9 s, which is 54 frames at 60 frames a second. That stays short of the one-second delay before the end picture, so the comparison covers only the pause between the finish and the picture. Whatever the picture does with the roses is a separate matter, and this case makes no claim about it. Exact equality is right here, because a node that no longer moves keeps the same floats.

The jump case needs a control for the same reason. `jumpState()` counts the waits on the sky, and a single jump adds one. During the run the case notes the count and the body's lift, taps, waits 0.2 s and expects the count to be one higher and the body to be above its earlier height. If the count is 0 before the tap, it must be 1 after it. This shows that the tap point works and that the waiting time is long enough to see a jump.

After the finish the same tap and the same 0.2 s must leave both values as they were. I compare with values taken right after `rideToTheEnd()` instead of expecting a plain 0. The delay before the end picture could itself probably be an action on the sky, and a fixed 0 would then fail for a reason that has nothing to do with jumping. With the comparison, a count of 0 stays 0 and a count of 1 stays 1, while a wrongly accepted jump raises the first by one or the second by two and lifts the body.

A tap that is ignored should also have no side effects. The two frames of the tap, 12 frames for the 0.2 s and 54 more for a further 0.9 s make 68 frames, about 1.13 s, which is just past the one-second delay. At that point `Ray` has to be visible. One more sky tap and a step must leave the scene at `Horse_Riding`, because leaving for the next scene belongs to the next button, and the sky point lies clear of it.

The case that measures the 44 s already stops at 22 s to read the progress bar at 50 percent. That is a cheap place to check that `Sky_Back`'s tag is `kJumpsAllowed`, which is 5, halfway through. Together with `rideToTheEnd()`, which waits for the tag to become `kRideOver`, this pins both values of the tag.

Two comments need to follow. The opening one should mention that jumps end with the ride, since that is now tested. The class comment speaks of two cases that ride to the end and a third that leaves early, which becomes wrong with four riding to the end. I word it as all cases but the last, so it does not depend on a number. The existing checks all stay as they are, and the back key case remains the last one.

@@ -1,5 +1,8 @@
 // The end of the ride: after the ground's 22 passes (44 s) the far layers and the roses stop,
-// a second later the end picture comes up and the next button leads to the wedding hall.
+// the horse takes no more jumps, and a second later the end picture comes up and the next button
+// leads to the wedding hall.
+#include <vector>
+
 #include "tests/game/horse_riding/ride_fixture.h"
 
 namespace game_test {
@@ -7,8 +10,9 @@
 
 // Rides the horse to its finish and checks what stops, what appears and where the player can go
 // next. The set-up launches the ride, closes the instructions and notes the time once the running
-// sound has started, so each case begins with the horse already galloping. Two cases then step
-// frames until the sky's tag says the ride is over; the third leaves early with the back key.
+// sound has started, so each case begins with the horse already galloping. All cases but the last
+// then step frames until the sky's tag says the ride is over; the last leaves early with the back
+// key.
 class RideEndTest : public RideTest {
 protected:
     void SetUp() override {
@@ -19,6 +23,15 @@
         ASSERT_NO_FATAL_FAILURE(startRun());
         runStart_ = h().time();
     }
+    // Where the roses are now: x and y of rose 1, then of rose 2, and so on.
+    std::vector<float> rosePositions() const {
+        std::vector<float> positions;
+        for (int i = 1; i <= kRoses; ++i) {
+            positions.push_back(rose(i)->position().x);
+            positions.push_back(rose(i)->position().y);
+        }
+        return positions;
+    }
     double runStart_ = 0;
 };
 
@@ -26,6 +39,7 @@
     auto* bar = need<engine::ProgressBar>("Progress_Bar");
     h().wait(22.0);
     EXPECT_NEAR(bar->percentage(), 50.f, 1.f);
+    EXPECT_EQ(sprite("Sky_Back")->tag(), game::Horse_Riding::kJumpsAllowed);
     ASSERT_NO_FATAL_FAILURE(rideToTheEnd());
     EXPECT_NEAR(h().time() - runStart_, 44.0, 0.1);
     EXPECT_FLOAT_EQ(bar->percentage(), 100.f);
@@ -65,6 +79,41 @@
     EXPECT_EQ(sceneName(), "Phase4");
 }
 
+TEST_F(RideEndTest, RosesFlyDuringTheRideAndStandStillAfterIt) {
+    const std::vector<float> atStart = rosePositions();
+    ASSERT_NO_FATAL_FAILURE(rideToTheEnd());
+    const std::vector<float> atEnd = rosePositions();
+    EXPECT_NE(atEnd, atStart) << "no rose flew during the ride";
+    // Still short of the second after which the end picture comes up.
+    h().wait(0.9);
+    EXPECT_EQ(rosePositions(), atEnd) << "a rose still flies after the ride";
+}
+
+TEST_F(RideEndTest, SkyTapStartsNoJumpOnceTheRideIsOver) {
+    // During the run the tap does start a jump, and 0.2 s are enough to see it.
+    const std::size_t waitsInRun = jumpState();
+    const float liftInRun = bodyLift();
+    tapSky();
+    h().wait(0.2);
+    EXPECT_EQ(jumpState(), waitsInRun + 1);
+    EXPECT_GT(bodyLift(), liftInRun);
+
+    ASSERT_NO_FATAL_FAILURE(rideToTheEnd());
+    const std::size_t waitsAtEnd = jumpState();
+    const float liftAtEnd = bodyLift();
+    tapSky();
+    h().wait(0.2);
+    EXPECT_EQ(jumpState(), waitsAtEnd);
+    EXPECT_FLOAT_EQ(bodyLift(), liftAtEnd) << "the horse jumped after the ride";
+
+    // The end picture comes up on time all the same, and a tap beside the next button stays in it.
+    h().wait(0.9);
+    EXPECT_TRUE(need("Ray")->isVisible());
+    tapSky();
+    h().step();
+    EXPECT_EQ(sceneName(), "Horse_Riding");
+}
+
 TEST_F(RideEndTest, BackKeyDuringTheRunStopsTheGallopAndOpensTheMap) {
     h().wait(3.0);
     // The jump pauses the running sound, so the back key arrives while it is paused, not playing.
